A sprite sheet that collects several directions fails when one of them has no pictures and so comes with a width or height below 1. If it comes first, the real directions after it are turned away. If it comes after a real one, it is turned away itself. Either way the sheet can stay incomplete. Such a direction should just take up its row, and the cell size should come from the first direction that has a picture size. The anchor should not be taken from an empty direction when a real one has given it. Real directions of differing sizes must still be refused.

Begin treats the first direction of a sheet as the one that decides everything. While directionsDone_ is 0, it stores std::max(width, 1) and std::max(height, 1) in cellWidth_ and cellHeight_. For each later direction it compares the raw width and height with those stored values and returns 0 on any difference. This is sensible as long as each direction has pictures, but it mishandles a direction whose size is 0.

There are two causes. First, the clamped value looks exactly like a real size, so a 1 that only stands for "nothing here" becomes binding for the rest of the sheet. Second, the clamp is applied when the size is stored but not when it is compared. Even two empty directions in a row disagree, because the second one compares 0 with 1.

Take a sheet that wants two directions, where the first call is Begin with size 0 x 0 and no frames, and the second has size 32 x 48 and eight frames. Today the first call stores a 1 x 1 cell, and the second finds 32 != 1 and returns 0. With the change, the second call finds that no size has been settled, takes 32 x 48 as the cell size and returns 1. The finished sheet is then 8 * 32 = 256 pixels wide and 2 * 48 = 96 pixels high, with row 0 blank.

The consequence is worse than one missing row. The Exporter interface says that a nonzero result from Begin means the writer is ready to take frames, so the driver probably does not go on to End after a 0. End is where directionsDone_ advances, and it returns without calling Write while fewer than directionsWanted_ directions are done. One refused direction can therefore keep the whole sheet from being written. I still have to check in the driver how it treats a refusal.

My solution is to keep the size in cellWidth_ and cellHeight_ as it was given, and to let a side below 1 mean that the cell size is still open. A small helper, HasPictureSize, answers that question for both the incoming size and the stored one. The class then needs no further member, which matters because its declaration lives in a header that I want to leave alone. Treating a 1 x 1 cell as the placeholder would be shorter, but a genuine 1 x 1 sheet would then accept a larger direction that it rightly refuses today.

I also considered making Begin skip an empty direction by returning 0 while still counting it. That would rely on what the driver does after a refusal, and it would change the result for an empty first direction, which is accepted today. Accepting the direction and letting it pass through End like any other is simpler. It also keeps the row number equal to the position of the direction in the export order.

An empty direction may still deliver frames, probably with an invalid picture, since DibBitmap refuses a width or height of 0. AddFrame adds a block to pictures_ for each frame anyway, because Write finds the picture of cell i at i times the cell's area. If one such frame arrives while the size is open, its block is 1 byte, whereas Write later expects 32 * 48 = 1536 bytes for it. When a direction settles the size, I therefore rebuild pictures_ with one zeroed block of the final size for every cell so far. Nothing of value is lost, because those frames belong to directions without a picture size.

AddFrame can no longer use the stored size directly, since it may be 0 or negative. It clamps both sides to at least 1 in local variables and uses those for the block, the cut and the row offsets. Write raises the members to at least 1 before it does anything else. A sheet in which no direction has a size therefore still gets cells of at least one pixel, laid out just as AddFrame stored them. For a single export with size 0 x 0, this gives the same 1 x 1 cell as today.

Accepting empty directions creates a side effect that I have to deal with. SetOrigin simply overwrites originX_ and originY_, and the last values set apply to the whole sheet. Suppose a 32 x 48 direction sets the origin to (16, 40), and a 0 x 0 direction follows with the origin (0, 0). Today the second direction is refused at Begin. Once it is accepted, its origin would replace a correct anchor with one that describes no picture. SetOrigin must therefore pass over the origin of an empty direction once the cell size is settled.

To recognise that case I use rows_, which End sets to directionsDone_ anyway. Begin now sets it to directionsDone_ + 1 when the direction has a picture size, and to directionsDone_ when it has none. In the example, both rows_ and directionsDone_ are 1 while the empty direction is open, so SetOrigin returns and (16, 40) stays. End then counts the row whether it is empty or not, so an empty direction still occupies its place in the sheet. While no size is settled, SetOrigin stores what it is given, and a later real direction replaces it. Colours need no such rule, because the directions of one sprite probably share a palette.

The refusal of mismatched real sizes stays. A 32 x 48 direction followed by one of 16 x 48 still gets 0 from Begin, because both sizes are real and they differ. The comment at the top of the file has to change as well, since it says that the last origin set applies to all rows, which no longer holds for an empty direction.

Tests should cover an empty direction before, between and after real ones, and check the image size, the row and column counts, and the row of each cell. One case should add a frame with an invalid picture to an empty first direction and verify that the next row's pixels land in the right cells. Another should set different origins for a real direction and an empty one after it, and expect the real one as the anchor. Finally, a single empty export should still give a cell of one pixel, and two real directions of different sizes should still be refused.

@@ -3,8 +3,10 @@
  * PngExporter only supplies EncodePngFrame to SequenceExporter. SheetExporter buffers instead:
  * AddFrame appends to cells_ and pictures_ in step, and End writes once the wanted directions are
  * in. Begin starts a new sheet only while directionsDone_ is 0, so the exports of one sheet must
- * follow each other. Colours, origin and transparency are held once per sheet, so the last values
- * set apply to all its rows.
+ * follow each other. The cells of a sheet have the size of its first direction with a picture size;
+ * a direction without one, because it has no pictures, only takes up its row. Colours, origin and
+ * transparency are held once per sheet, so the last values set apply to all its rows. Only the
+ * origin of a direction without a picture size is passed over once the cell size is settled.
  */
 #include "export/png_exporters.h"
 
@@ -18,6 +20,10 @@
 namespace kq {
 
 namespace {
+
+// A direction without pictures comes with a width or height below 1. Such a size says nothing about
+// the cells of a sheet.
+bool HasPictureSize(int width, int height) { return width > 0 && height > 0; }
 
 std::vector<std::uint8_t> EncodePngFrame(const PictureBox& box, int, int, std::span<const std::uint8_t, 768> rgb,
                                          int transparent) {
@@ -45,17 +51,28 @@
         // Only the first Begin of a sheet names it: direction 3 alone gives "/03", a sheet of
         // several directions "/all".
         name_ = ExportStem(path) + "_sheet" + (directionsWanted_ > 0 ? std::string("/all") : std::string(number));
-        cellWidth_ = std::max(width, 1);
-        cellHeight_ = std::max(height, 1);
+        // Kept as given: a side below 1 means that no direction has settled the cell size yet.
+        cellWidth_ = width;
+        cellHeight_ = height;
         cells_.clear();
         pictures_.clear();
-        rows_ = 0;
         columns_ = 0;
-    } else if (width != cellWidth_ || height != cellHeight_) {
-        // All cells of a sheet share one size, so a direction with another picture size is turned
-        // away.
-        return 0;
+    } else if (HasPictureSize(width, height)) {
+        if (!HasPictureSize(cellWidth_, cellHeight_)) {
+            // The directions so far had no pictures, so this one settles the cell size. Their
+            // frames hold nothing to keep, but Write expects a block of the final size for each.
+            cellWidth_ = width;
+            cellHeight_ = height;
+            pictures_.assign(cells_.size() * static_cast<std::size_t>(cellWidth_) * cellHeight_, 0);
+        } else if (width != cellWidth_ || height != cellHeight_) {
+            // All cells of a sheet share one size, so a direction with another picture size is
+            // turned away.
+            return 0;
+        }
     }
+    // The open row is counted here only when it has a picture size, which is how SetOrigin tells
+    // the two kinds apart. End counts it in any case.
+    rows_ = directionsDone_ + (HasPictureSize(width, height) ? 1 : 0);
     currentDirection_ = direction;
     frameInDirection_ = 0;
     columns_ = std::max(columns_, frameCount);
@@ -65,6 +82,9 @@
 void SheetExporter::SetColor(int index, int red, int green, int blue) { StoreRgb(rgb_, index, red, green, blue); }
 
 void SheetExporter::SetOrigin(int x, int y) {
+    // The open direction has no picture size, but an earlier one had: its origin stays the anchor,
+    // because this one describes no picture.
+    if (rows_ == directionsDone_ && HasPictureSize(cellWidth_, cellHeight_)) return;
     originX_ = x;
     originY_ = y;
 }
@@ -78,22 +98,27 @@
     // the sheet, which keeps the copy in Write inside it.
     columns_ = std::max(columns_, frameInDirection_ + 1);
     ++frameInDirection_;
+    // While the cell size is open, a block has at least one pixel, as Write gives the cells when no
+    // direction settles the size.
+    const int cellWidth = std::max(cellWidth_, 1);
+    const int cellHeight = std::max(cellHeight_, 1);
     const std::size_t start = pictures_.size();
     // The block is added even for an invalid picture, because Write looks for the picture of cell
     // i at i times the cell's area: with 32 x 48 cells the third one starts at 2 * 1536 = 3072.
-    pictures_.resize(start + static_cast<std::size_t>(cellWidth_) * cellHeight_, 0);
+    pictures_.resize(start + static_cast<std::size_t>(cellWidth) * cellHeight, 0);
     if (!picture.Valid()) return;
     // A larger picture is cut to the cell, and a smaller one leaves index 0 around it.
-    const int w = std::min(picture.Width(), cellWidth_);
-    const int h = std::min(picture.Height(), cellHeight_);
+    const int w = std::min(picture.Width(), cellWidth);
+    const int h = std::min(picture.Height(), cellHeight);
     for (int row = 0; row < h; ++row) {
         const std::uint8_t* from = picture.Bits() + static_cast<std::size_t>(row) * picture.Stride();
-        std::copy(from, from + w, pictures_.begin() + static_cast<std::ptrdiff_t>(start + row * cellWidth_));
+        std::copy(from, from + w, pictures_.begin() + static_cast<std::ptrdiff_t>(start + row * cellWidth));
     }
 }
 
 void SheetExporter::End() {
     ++directionsDone_;
+    // A direction without a picture size counts too, so each direction keeps its row.
     rows_ = directionsDone_;
     if (directionsWanted_ > 0 && directionsDone_ < directionsWanted_) return;
     Write();
@@ -126,6 +151,10 @@
 }
 
 void SheetExporter::Write() {
+    // EncodeIndexedPng refuses a size of 0, so a sheet whose directions all lack a picture size
+    // still gets cells of at least one pixel. AddFrame has laid out its blocks in the same way.
+    cellWidth_ = std::max(cellWidth_, 1);
+    cellHeight_ = std::max(cellHeight_, 1);
     const int columns = std::max(columns_, 1);
     const int rows = std::max(rows_, 1);
     const std::size_t sheetWidth = static_cast<std::size_t>(columns) * cellWidth_;
